Dragging a project file over the window, or picture files over the editing area, changes nothing in the widget itself. The user cannot tell which of the two would take the drop until the mouse button is released, although a project and a picture do very different things. While a drag that one of these widgets would accept is over it, that widget should be visibly outlined. The outline should disappear when the drag leaves, is dropped or turns out not to be acceptable. What each widget accepts, and what a drop does, should stay the same.

Both event filters already know during the drag whether a drop would succeed. In a_drop_opener, DragEnter and DragMove go through Dropped_Project, and an empty path sends the event on to QObject::eventFilter. In a_picture_dropper, Dropped_Pictures plays the same role. When the answer is yes, the filter calls acceptProposedAction and returns true, and that is all. The result reaches the drag system, which may change the cursor, but nothing is painted on the widget. The user therefore learns that the drop is possible, but not which widget is going to take it.

That matters because there are two targets with different consequences. A project dropped on the window is handed to open_, and the comment there mentions a modal save-changes question. Pictures dropped on the area are handed to add_. A project held over the area is passed on to the window, as the comment on that return says, so the widget under the cursor is not always the one that acts. The filter that accepts the drag is the right place to show the target, because it makes that decision.

For the outline itself I choose QRubberBand from QtWidgets, a module this code already uses. As a child widget it draws above the content without any help from the watched widget's paint code, and the current style decides how it looks. It is also transparent for mouse events, so Qt's search for the widget under the cursor skips it and the drag still reaches the widget below. Changing a style sheet or palette on the watched widget would be the alternative, but that could disturb its children and would need the old value restored afterwards.

The filters need to find the outline again on later events. A member pointer would mean changing the class declarations, and the widget already owns its children, so I look the outline up by object name among the direct children. It is created at the first accepted drag and reused after that, and Qt deletes it together with the widget. If both filters ever watch one widget, they share a single outline. This works in either order, because a filter that refuses a drag hides the outline before passing the event on, while a filter that accepts it shows the outline and stops the event.

The end of the drag needs the most care. Today DragLeave gets no special treatment in either filter, so an outline shown on enter would stay on screen once the cursor moves away. Each filter has to hide it on DragLeave and then still pass the event on, so the widget's own handling sees it as before. That check must come before the cast to QDropEvent, because QDragLeaveEvent is not derived from that class.

A drop ends the drag as well, and Qt does not send a leave event after it. The opener therefore hides the outline as soon as a Drop arrives, before it looks at the path. This also covers a file that disappears between the last move and the release: the path is then empty and the event is passed on, but no outline is left. A move that is no longer acceptable hides it for the same reason. With an accepted project, the outline is already hidden when the zero-delay timer calls open_, so it does not remain behind the save-changes question.

Take a window of 800 by 600 and a drag that carries one existing file, plan.cd4. At present DragEnter accepts the proposed action, returns true and leaves the window looking as it did. With the outline in place, the same event also shows a rubber band with geometry 0, 0, 800, 600, and DragLeave or Drop hides it. Now take the picture area and a drag of two existing files, a.jpg and b.jpg. Enter and move show the outline over the area, and Drop hides it and still schedules add_ with both paths. If the drag over the area is plan.cd4 instead, paths is empty, so the area shows no outline and the event goes on as it does today.

Every accepted move sets the geometry again from the widget's rect. That keeps the outline correct if the layout changes during a long drag, and Qt does little work when the geometry is unchanged. I assume that the watched area is a plain widget or a viewport; a container that manages every child it receives, such as a splitter, would have to be checked first.

A test should send DragEnter with an acceptable file to a shown widget and find one visible QRubberBand child that fills the widget's rect. It should then check that DragLeave, a Drop and a DragMove with unacceptable data each hide it, and that a second accepted drag creates no second child. It should also confirm that the callback still runs once after a drop, with the same path or list, and that a drag refused from the start creates no outline.

@@ -3,7 +3,8 @@
  * project file and passes its path to the open callback. a_picture_dropper accepts one or more
  * existing files that are not projects and passes the list to the add callback. Each is an event
  * filter owned by the widget it watches, and each calls its callback from a zero-delay timer after
- * the drop rather than inside the drop event.
+ * the drop rather than inside the drop event. While a drag that would be accepted is over the
+ * widget, the widget is outlined; the outline goes when the drag leaves, is dropped or is refused.
  */
 #include "drop_open.h"
 
@@ -12,7 +13,36 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Names the outline among the children of a watched widget; two filters on one widget share it.
+const char kDropOutline[] = "drop_outline";
+
+// The outline of a watched widget, or null before the first drag that was accepted there.
+QRubberBand* Drop_Outline(const QWidget* target) {
+    return target->findChild<QRubberBand*>(kDropOutline, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the widget at its present size. A rubber band is transparent for the mouse, so the
+// drag still reaches the widget below it.
+void Show_Drop_Outline(QWidget* target) {
+    QRubberBand* outline = Drop_Outline(target);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, target);
+        outline->setObjectName(kDropOutline);
+    }
+    outline->setGeometry(target->rect());
+    outline->show();
+}
+
+void Hide_Drop_Outline(QWidget* target) {
+    if (QRubberBand* outline = Drop_Outline(target)) outline->hide();
+}
+
+}  // namespace
 
 QString Dropped_Project(const QMimeData* data) {
     // Several files, or none, give an empty path, so a multi-file drop is never taken as a
@@ -32,15 +62,25 @@
 }
 
 bool a_drop_opener::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        Hide_Drop_Outline(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* e = static_cast<QDropEvent*>(event);
         // A drag that is not a project is passed on, so the window's own handling can take it.
-        if (Dropped_Project(e->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
+        if (Dropped_Project(e->mimeData()).isEmpty()) {
+            Hide_Drop_Outline(static_cast<QWidget*>(watched));
+            return QObject::eventFilter(watched, event);
+        }
+        Show_Drop_Outline(static_cast<QWidget*>(watched));
         e->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the outline goes here, whatever was dropped.
+        Hide_Drop_Outline(static_cast<QWidget*>(watched));
         QString path = Dropped_Project(e->mimeData());
         if (path.isEmpty()) return QObject::eventFilter(watched, event);
         e->acceptProposedAction();
@@ -73,11 +113,20 @@
 }
 
 bool a_picture_dropper::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Move only accept the drag; the list is handed on only at Drop.
+    if (event->type() == QEvent::DragLeave) {
+        Hide_Drop_Outline(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+    // Enter and Move only accept the drag and outline the area; the list is handed on only at Drop.
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* e = static_cast<QDropEvent*>(event);
     QStringList paths = Dropped_Pictures(e->mimeData());
+    // A drag that is refused or has just ended leaves no outline behind.
+    if (paths.isEmpty() || event->type() == QEvent::Drop)
+        Hide_Drop_Outline(static_cast<QWidget*>(watched));
+    else
+        Show_Drop_Outline(static_cast<QWidget*>(watched));
     if (paths.isEmpty()) return QObject::eventFilter(watched, event);  // a project goes on to the window
     e->acceptProposedAction();
     // After the drag has ended, as for projects: the file manager waits for the drop.
